The end-to-end tests should check that the daemon still watches its stream settings after it has already reloaded harmlessly. Today nothing covers a stream change that arrives after earlier reloads which left the streams alone. Cover a changed sub bit rate and a changed main resolution in that position, because a daemon that loses track of its running streams would miss a needed restart or end without cause.

The daemon rereads its settings when "/dialogs/setid" asks for it, and it is meant to end with status 2 only when the stream settings differ from those it runs with. That makes the comparison depend on state: each reload leaves something behind that the next one is held against. The fixture's start_daemon only brings a daemon to its first settings load. As far as I know, the existing reload cases give each daemon one changed file and then finish with it, so a fault in what a harmless reload leaves behind would probably go unnoticed.

Two faults of that kind seem plausible. A reload might keep an unclamped value from the file, so that the next reload sees a difference that is not real and ends the daemon. Or the comparison might work only once, so that a real change after a harmless reload is ignored. I therefore run two harmless reloads first and then one real change, all in the same daemon. The first harmless file sets main_resolution to 9 and main_framerate to 30, which should clamp to the running values. The second goes back to main_resolution 2, but sets motion to 1 and adds a code element.

I could add a field for a preliminary file to the existing table of reload cases, but every row and its expected load count would then have to allow for it. A separate test keeps the sequence readable. Each of its steps writes sys.xml and then sends a setid request, so I put that pair in a fixture method, reload_with, beside start_daemon. It returns true when the bus answers 200, and the test asserts on that.

With the sub bit rate row, the daemon starts with sub_bitrate 512 and main_resolution 2, and has printed kLoaded once. After the file with main_resolution 9 the count must reach 2, and after the file with motion 1 it must reach 3, with the daemon running and no "res changed" in its output. The last file keeps motion at 1 and the code element, and moves sub_bitrate from 512 to 1024. The daemon must then exit with status 2 and print "res changed, pre resolution:=2". The 2 there also shows that the 9 was not kept as the running resolution. The main resolution row takes the same path and changes main_resolution from 2 to 3 at the end.

Timing needs some care. Waiting for each load before writing the next file prevents two requests from merging into one reload. The kLoaded line may come before the stream comparison, so I leave half a second after each harmless load before checking that the daemon still runs. Each row starts the daemon afresh, so the load count begins at 1 again. At the end the test removes sys.xml, because tests can share one sandbox and the last file holds a non-default stream setting.

@@ -55,6 +55,13 @@
         if (!daemon.start({TAMZU_MAIN_BIN}))
             return false;
         return daemon.wait_out(kLoaded, kStartMs);
+    }
+    // Makes xml the settings file and asks for a reload; true when the bus
+    // answers 200. The reload itself comes at a later main-loop pass.
+    bool reload_with(const std::string& xml)
+    {
+        sandbox_write("/tamzu/data/sys.xml", xml);
+        return bus_request(kDialogsPort, "/dialogs/setid", "", kReplyMs).code == 200;
     }
     fake_ui ui;
     test_process daemon;
@@ -394,4 +401,33 @@
     }
 }
 
+// Reloads that leave the streams alone, one of them only after clamping, must
+// not change what a later reload is compared with.
+TEST_F(dialogs_test, a_stream_change_after_harmless_reloads_ends_the_daemon)
+{
+    const std::pair<const char*, std::string> changes[] = {
+        {"sub bit rate", sys_xml("<code>265</code>", "1", 1024)},
+        {"main resolution", sys_xml("<code>265</code>", "1", 512, 3)},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.first);
+        sandbox_write("/tamzu/data/sys.xml", sys_xml());
+        ASSERT_TRUE(start_daemon()) << daemon.out();
+        int loads = 1;
+        for (const std::string& same : {sys_xml("<main_framerate>30</main_framerate>", "0", 512, 9),
+                                        sys_xml("<code>265</code>", "1")}) {
+            ASSERT_TRUE(reload_with(same)) << daemon.out();
+            loads++;
+            ASSERT_TRUE(wait_until([&] { return count_in(daemon.out(), kLoaded) == loads; }, kStartMs)) << loads;
+            usleep(500000);
+            ASSERT_TRUE(daemon.running()) << loads;
+            EXPECT_EQ(count_in(daemon.out(), "res changed"), 0) << loads;
+        }
+        ASSERT_TRUE(reload_with(change.second)) << daemon.out();
+        EXPECT_EQ(daemon.wait(kStartMs), 2);
+        EXPECT_NE(daemon.out().find("res changed, pre resolution:=2"), std::string::npos) << daemon.out();
+    }
+    sh("rm -f /tamzu/data/sys.xml");
+}
+
 }  // namespace
